The fault injection tests leave parts of what a test can ask of the simulated module unchecked. No case covers a segment sent without data, neither in an object upload nor in a log read. Of the refusals, abort alone is shown to keep a download from the node. A fault tied to one object is tried with uploads alone, and the non-matching request differs by sub-index alone. The limit on waiting faults and the order in which they are used are untested as well. Please cover these cases, so that client tests can rely on the injected faults.

These tests are what makes the simulator's faults trustworthy. A client test that injects a fault and sees the client recover proves something only if the module really sent the wrong reply it was asked for. So I compare what SimFaults promises with what the tests pin down, and I find four gaps: the empty segment, two of the three refusals, the matching of object faults, and the bookkeeping of waiting faults.

The empty segment is the largest gap. SimFaultKind::EmptySegment is documented as an upload or log segment with more flag 1 and no data, where the segment number or log counter moves on and the data does not. That is a nasty reply for a client, because it is well formed and yet brings no progress. If the module skipped 1019 bytes along with the number, a client test would blame the client for lost data.

It does not fit the table in which each fault disturbs one reply and the next reply equals the clean one. After an empty segment the transfer is still open and its number has advanced, so the following reply rightly differs from an undisturbed first reply. It needs a test that follows a whole transfer, and I say so in the comment above that test.

For the upload I use a 2500-byte value, which makes data segments of 1019, 1019 and 462 bytes. The first segment is read normally, then a fault with times set to 2 is armed. The next two replies must be exactly 5C 02 01 00 01 and 5C 02 02 00 01, which is a header with more flag 1 and nothing behind it. Two in a row show that the number advances each time and that the count is honoured for this kind.

The replies after that carry the proof that no data is lost. The next one must have number 3, more flag 1 and bytes 1019 to 2037 of the value. The last one must have number 4, more flag 0 and the remaining 462 bytes, so it is 467 bytes long with its header. I assert each size before I index into the reply or take the data behind the header, so that a short reply fails the test instead of reading out of bounds.

I arm this fault after the first segment, not before it. The case that matters is a transfer with a read position that could move wrongly, and an open transfer has one. It also gives a normal first segment to compare against, so a failure points at the fault and not at the upload itself.

The log read needs its own case, because SimLineLog keeps a separate counter and read offset. The fake network puts one frame on the bus per upload, with a running number as its single data byte, and a log entry has 9 header bytes before the data. Each entry is therefore 10 bytes, and the 1020 data bytes of one segment hold exactly 102 entries. The first segment ends with frame number 102.

With the fault armed, the second read must be 0A 00 01 01, that is counter 1, more flag 1 and no entries. The third read must have counter 2, and its first entry must be frame 103. That number stands at offset 13, behind the 4-byte reply header and the 9-byte entry header. If the log skipped a segment's worth of entries, this byte would be 205 instead, so the check is sharp without rebuilding the whole log.

The refusal test has a general name but tries only Abort, and it checks the download count without looking at the reply. SimFaults lists three refusals, and all of them promise that the command is not carried out. I turn this part into a small table with a module error, an abort and a short error. For the same one-byte download they must answer 5D 82 0C 00, then 5D 82 5B 02 00 00 00 08, then the first 5 bytes of that abort reply. After each one nodes.downloads must still be 0. The lost-reply part that follows still expects a count of 1, which now also shows that none of the three refusals wrote anything.

In the scoped test, the object fault waits for node 5, index 0x1018, sub-index 2, and the request that must pass untouched differs only in the sub-index. A matching function that ignored the node or the index would go unnoticed. I add an upload from node 6 with the same index and sub-index, and one from node 5 at index 0x2000. Both objects get values first, because the fake answers a missing object with an abort, which would look just like the fault.

The header also says that an object scope covers a download of the object. I raise byObject.times from 2 to 3 and send a download as the third match. It must get the injected abort 0x06020000 behind command 605, so the reply ends with 00 00 02 06, and the download count must stay 0. The two upload checks remain, and the final upload still shows that the fault is used up, only after three replies now. The comment above the test and the message of that last check name the count, so both have to follow.

For the bookkeeping, SimFaults allows kMaxFaults waiting faults, which is 64, and Add returns false beyond that. I fill the list with module errors whose codes run from 1 to 64 and expect the one with code 65 to be refused. A log status request then gets 09 80 01 00, which shows that the oldest fault answers first. That frees a place, so code 66 must now be accepted. The following replies must count from 2 to 64 and end with 66, or 0x42, after which the list is empty. Distinct codes make the order visible, whereas equal faults would only prove the count.

In the existing table of one-shot faults I also check that the list is empty after the disturbed reply. The second, clean reply already implies this for the fault just taken. The direct check separates a fault that lingers from a transfer that was left half open, and today those two failures look the same.

I considered a second fixture with helpers that arm a fault and check it in one call. The suite runs on SimModuleTest, and GoogleTest does not allow two fixture classes under one suite name, so that would mean renaming tests for little gain. Plain calls to Add, Exchange and Send read well enough here. Everything I expect follows from the documented behaviour of the fault kinds and the fake network, and no change to the module should be needed, though the new cases still have to be run against it.

@@ -52,16 +52,31 @@
     // misleading, so the test stops.
     ASSERT_TRUE(module.Faults().Add(c.fault));
     EXPECT_EQ(Send(Upload(5, 0x1018, 1)), c.reply);
+    EXPECT_TRUE(module.Faults().Empty()) << "one reply uses the fault up";
     EXPECT_EQ(Send(Upload(5, 0x1018, 1)), clean);
   }
 }
 
 TEST_F(SimModuleTest, RefusalsLeaveTheCommandUndoneOtherFaultsDoNot) {
-  module.Faults().Add(Fault(SimFaultKind::Abort, 0x08000000));
-  // One segment with more flag 0 would be written to the node at once, so a download count of 0
-  // shows that the abort came before the write.
-  Send(Download(0, 0, 2, 0x2000, 0, 1, {7}));
-  EXPECT_EQ(nodes.downloads, 0);
+  struct Case {
+    const char* what;
+    SimFault fault;
+    Bytes reply;
+  };
+  // The short error is the reply of the abort above it, cut to 5 bytes.
+  const Case refusals[] = {
+      {"module error", Fault(SimFaultKind::ModuleError, 12), {0x5D, 0x82, 0x0C, 0x00}},
+      {"abort", Fault(SimFaultKind::Abort, 0x08000000), {0x5D, 0x82, 0x5B, 0x02, 0x00, 0x00, 0x00, 0x08}},
+      {"short error", Fault(SimFaultKind::ShortError, 5), {0x5D, 0x82, 0x5B, 0x02, 0x00}},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(module.Faults().Add(c.fault));
+    // One segment with more flag 0 would be written to the node at once, so a download count of 0
+    // shows that the refusal came before the write.
+    EXPECT_EQ(Send(Download(0, 0, 2, 0x2000, 0, 1, {7})), c.reply);
+    EXPECT_EQ(nodes.downloads, 0);
+  }
   module.Faults().Add(Fault(SimFaultKind::NoReply));
   // Exchange is needed here because Send passes on the bytes alone and would lose the none mark.
   SimReply lost = Exchange(Download(0, 0, 2, 0x2000, 0, 1, {7}));
@@ -101,6 +116,33 @@
   EXPECT_EQ(Bytes(s1.begin() + 5, s1.end()), Bytes(value.begin() + 1019, value.begin() + 2038));
 }
 
+// An empty segment is a well-formed reply of the 5 header bytes alone, with more flag 1. It takes
+// a segment number and leaves the transfer open, so the reply after it is not the clean one that
+// EachFaultChangesTheNextReplyOnce expects.
+TEST_F(SimModuleTest, EmptyUploadSegmentsTakeNumbersButNoData) {
+  const Bytes value = Pattern(2500);
+  nodes.values[{6, 0x2000, 0}] = value;
+  Bytes s0 = Send(Upload(6, 0x2000, 0));
+  ASSERT_EQ(s0.size(), 1024u);
+  EXPECT_EQ(UploadData(s0), Bytes(value.begin(), value.begin() + 1019));
+  SimFault f = Fault(SimFaultKind::EmptySegment);
+  f.times = 2;
+  ASSERT_TRUE(module.Faults().Add(f));
+  EXPECT_EQ(Send(Upload(6, 0x2000, 0)), (Bytes{0x5C, 0x02, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Send(Upload(6, 0x2000, 0)), (Bytes{0x5C, 0x02, 0x02, 0x00, 0x01}));
+  // The numbers have moved on by two, the data goes on right behind segment 0.
+  Bytes s3 = Send(Upload(6, 0x2000, 0));
+  ASSERT_EQ(s3.size(), 1024u);
+  EXPECT_EQ(s3[2], 3);
+  EXPECT_EQ(s3[4], 1);
+  EXPECT_EQ(UploadData(s3), Bytes(value.begin() + 1019, value.begin() + 2038));
+  Bytes last = Send(Upload(6, 0x2000, 0));
+  ASSERT_EQ(last.size(), 467u);
+  EXPECT_EQ(last[2], 4);
+  EXPECT_EQ(last[4], 0);
+  EXPECT_EQ(UploadData(last), Bytes(value.begin() + 2038, value.end()));
+}
+
 TEST_F(SimModuleTest, LogReadFaultsChangeTheCounterAndFlag) {
   nodes.values[{4, 0x1000, 0}] = {0, 0, 0, 0};
   Send({0x08, 0x00, 0x01});
@@ -117,9 +159,27 @@
   EXPECT_EQ(Send({0x0A, 0x00})[3], 7);
 }
 
+TEST_F(SimModuleTest, EmptyLogSegmentTakesACounterButNoEntries) {
+  nodes.values[{4, 0x1000, 0}] = {0, 0, 0, 0};
+  Send({0x08, 0x00, 0x01});
+  // Each upload logs one entry of 10 bytes whose last byte numbers the frame, so the 1020 data
+  // bytes of one segment hold 102 whole entries.
+  for (int i = 0; i < 300; ++i) Send(Upload(4, 0x1000, 0));
+  Bytes s0 = Send({0x0A, 0x00});
+  ASSERT_EQ(s0.size(), 1024u);
+  EXPECT_EQ(s0.back(), 102);
+  ASSERT_TRUE(module.Faults().Add(Fault(SimFaultKind::EmptySegment)));
+  EXPECT_EQ(Send({0x0A, 0x00}), (Bytes{0x0A, 0x00, 0x01, 0x01}));
+  Bytes s2 = Send({0x0A, 0x00});
+  ASSERT_EQ(s2.size(), 1024u);
+  EXPECT_EQ(s2[2], 2);
+  // Behind the 4-byte reply header and the 9 bytes of the entry's own header.
+  EXPECT_EQ(s2[13], 103) << "the entries go on where segment 0 ended";
+}
+
 // Two scoped faults wait side by side while requests that match neither pass between them. The
 // command fault answers one status request of command 607 (0x025F), the object fault two uploads
-// of sub-index 2.
+// and one download of sub-index 2.
 TEST_F(SimModuleTest, ScopedFaultsWaitForTheirCommandOrObject) {
   nodes.values[{5, 0x1018, 1}] = {1, 0, 0, 0};
   nodes.values[{5, 0x1018, 2}] = {2, 0, 0, 0};
@@ -131,7 +191,7 @@
   byObject.node = 5;
   byObject.index = 0x1018;
   byObject.sub = 2;
-  byObject.times = 2;
+  byObject.times = 3;
   module.Faults().Add(byCommand);
   module.Faults().Add(byObject);
   module.SetScanTimeUs(0);
@@ -139,12 +199,38 @@
   // bytes as the injected error. The done reply after the fault shows that the error came from the
   // fault.
   Send({0x5E, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Each of these three uploads differs from the fault's object in one field. The objects need
+  // values, since a missing one answers with an abort of its own.
+  nodes.values[{6, 0x1018, 2}] = {3, 0, 0, 0};
+  nodes.values[{5, 0x2000, 2}] = {4, 0, 0, 0};
   EXPECT_EQ(Send(Upload(5, 0x1018, 1))[1], 0x02) << "another object is untouched";
+  EXPECT_EQ(Send(Upload(6, 0x1018, 2))[1], 0x02) << "another node is untouched";
+  EXPECT_EQ(Send(Upload(5, 0x2000, 2))[1], 0x02) << "another index is untouched";
   EXPECT_EQ(Send({0x5F, 0x02}), (Bytes{0x5F, 0x82, 0x0B, 0x00}));
   EXPECT_EQ(Send({0x5F, 0x02}), (Bytes{0x5F, 0x02, 0x01}));
   EXPECT_EQ(Send(Upload(5, 0x1018, 2))[1], 0x82);
   EXPECT_EQ(Send(Upload(5, 0x1018, 2))[1], 0x82);
-  EXPECT_EQ(Send(Upload(5, 0x1018, 2))[1], 0x02) << "used up after two replies";
+  // A download of the object matches too, and the abort keeps it from the node.
+  EXPECT_EQ(Send(Download(0, 0, 5, 0x1018, 2, 1, {7})),
+            (Bytes{0x5D, 0x82, 0x5B, 0x02, 0x00, 0x00, 0x02, 0x06}));
+  EXPECT_EQ(nodes.downloads, 0);
+  EXPECT_EQ(Send(Upload(5, 0x1018, 2))[1], 0x02) << "used up after three replies";
+}
+
+TEST_F(SimModuleTest, FaultsOfOneKindAreTakenInOrderUpToTheLimit) {
+  // Every fault has an error code of its own, so each reply shows which fault was taken.
+  for (uint32_t code = 1; code <= SimFaults::kMaxFaults; ++code) {
+    ASSERT_TRUE(module.Faults().Add(Fault(SimFaultKind::ModuleError, code)));
+  }
+  EXPECT_FALSE(module.Faults().Add(Fault(SimFaultKind::ModuleError, 65))) << "no room for one more";
+  EXPECT_EQ(Send({0x09, 0x00}), (Bytes{0x09, 0x80, 0x01, 0x00}));
+  // The used fault has left a free place, and the new one waits behind all the others.
+  EXPECT_TRUE(module.Faults().Add(Fault(SimFaultKind::ModuleError, 66)));
+  for (uint8_t code = 2; code <= SimFaults::kMaxFaults; ++code) {
+    EXPECT_EQ(Send({0x09, 0x00}), (Bytes{0x09, 0x80, code, 0x00}));
+  }
+  EXPECT_EQ(Send({0x09, 0x00}), (Bytes{0x09, 0x80, 0x42, 0x00}));
+  EXPECT_TRUE(module.Faults().Empty());
 }
 
 TEST_F(SimModuleTest, FaultWithoutCountLastsUntilCleared) {
